Turning integers into packed digits still goes eight digits at a time, although a packed word holds sixteen and the opposite conversion already handles a whole word in one go. Each full word therefore costs two separate conversions and a merge, and integers and short products are first copied into a temporary limb array.

Conversion to packed digits should work on whole sixteen-digit words, whether the source is a 64-bit value, a big integer, a run of limbs or a short product, and without those temporary copies. This code sits under the decimal arithmetic, so every result must stay exactly as it is.

The two directions of conversion are uneven today. The comment above the opposite conversion says that it takes sixteen digits to two limbs at once, with the lower limb in the low half of its result. The direction into packed digits has only LimbToPacked, which takes a single limb and returns eight nibbles in the low 32 bits. A packed word holds sixteen digits, so filling one takes two calls, a shift by 32 and an OR.

The cause lies in how LimbToPacked works. It spreads the eight digits of a limb over all 64 bits, one digit per byte, and then needs three squeezing steps to bring the bytes together as nibbles. The whole register is already occupied by one limb, so there is no room for a second one. Calling it more cleverly does not help; the split itself has to work in less space.

That is possible if the digits never spread out. Take a lane that holds x, and let q be x / 10,000. Adding q times (65,536 - 10,000) gives the remainder in the lower 16 bits and q in the upper 16, still inside the same 32 bits. The same step with 256 and 100 splits four digits into two bytes, and with 16 and 10 it splits a byte into two nibbles. After three such steps the number is packed where it stood, and nothing has to be squeezed.

Two limbs therefore fit side by side in one 64-bit word, which is the arrangement the opposite conversion already returns. I want the new function, LimbPairToWord, to accept exactly that arrangement so that the two are inverses. A small helper, JoinLimbs, builds the pair from a low and a high limb, which keeps the shift by 32 in one place.

The lanes must not disturb each other. In the first step a 32-bit lane ends at most at 9,999 * 65,536 + 9,999, which is below 2^32. In the second step a 16-bit lane ends at most at 99 * 256 + 99, and in the third a byte ends at most at 0x99. No addition carries into a neighbour. This relies on each limb being below 10^8, which the old split relied on as well.

The quotients need more care than the additions. The multipliers 5243 with a shift of 19 and 103 with a shift of 10 are already in use for x / 100 and x / 10, and I keep them because their ranges do not change. However, 9,999 * 5243 needs 26 bits and 99 * 103 needs 14, so neither product fits in the lane that holds its operand. I therefore take the even and odd lanes separately, which gives each product twice the width, and join the quotients afterwards. For x / 10,000 I leave an ordinary division per limb, since a multiply and shift for that range would not fit in 32 bits.

As an example, take 4,212,345,678 in FromUInt64. Today the low limb 12,345,678 becomes 0x12345678, the upper limb 42 becomes 0x42 in a second call, and that is shifted and merged to give 0x0000004212345678. With the pair, the low lane goes from 12,345,678 to 0x04D2162E, which is 1234 and 5678 in half-words, then to 0x0C22384E, which is 12, 34, 56 and 78 in bytes, and then to 0x12345678. The high lane goes from 42 to 42 + 4 * 6 = 66, which is 0x42. The word is the same.

FromUInt64 keeps its early return for values below 10^8, since its comment calls that the commonest case. Such a value is already a valid pair with a zero upper limb, so it can be passed straight in. The trade here is honest but not free: one limb took four written multiplications plus the three squeezing steps, while a pair takes seven multiplications and no squeezing, whether or not the upper limb is zero. I expect the single-limb case to come out about even and the sixteen-digit case to gain, but that should be measured rather than assumed.

I considered keeping LimbToPacked next to the new function just for that short path. It would leave two algorithms for one job, each with its own constants to verify, for a difference that may not exist. One routine is easier to trust. The comment above FromUInt64 does have to change, because it says that zero limbs above the value are not converted, and a zero upper limb now is; only a zero second word is skipped.

FromInteger copies the limbs into a zeroed array and passes a span of it to FromLimbs. It can read two limbs at a time from the TBcdInteger and store the finished word. The number of limbs it reads stays clipped at eight, now written as MaxDigits / TBcdInteger::LimbDigits, which is 64 / 8. I leave the clipping as it is, because changing what happens beyond 64 digits is a separate decision.

An odd number of limbs is the case to watch in every loop that steps by two. The last pair has no upper limb, so its upper half must be zero, and the index must not run past the end. FromLimbs and FromInteger both test limb + 1 against the count before reading. Three limbs then fill one whole word and the low half of the next, as they do now.

MultiplyShort gains a little more. It writes its limbs into a product array, drops the zero limbs at the top and hands the rest to FromLimbs. The trimming only saves converting zeros, since a zero limb adds no digits to the result. The carry pass can take two columns, join them and store the word directly, so both the array and the trimming loop go away. The order matters, because the low column must hand its carry on before the high column is read, so I take the two limbs in separate statements.

Two products show this. For 99,999,999 squared, column 0 holds 9,999,999,800,000,001 and column 1 holds 0; the limbs are 1 and 99,999,998 and the word is 0x9999999800000001 both ways. For 100,000,000 times 5 the three columns are 0, 5 and 0. Today the count is trimmed from 3 to 2; under the new pass the third column is joined with a zero and packs to an empty second word. The first word is 0x0000000500000000 in both cases.

Tests should pin the results rather than the route. Useful values for FromUInt64 are 0, 99,999,999, 10^8, 10^16 - 1, 10^16 and the largest 64-bit value, which together cross both branch limits. Limb runs of odd and even length up to eight, with limbs of 0 and 99,999,999, cover the pairing and the fullest lanes. For products, an odd limb count and a 64-digit result are the cases to keep. The decimal operations reach these functions for multiplication, division quotients and typed literals, so their existing tests probably cover the ordinary values already.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Eight digits to eight nibbles: the halves, quarters and digits are split in every lane at once
-// (x / 100 and x / 10 by multiplication, exact for these ranges), then the byte lanes are
-// squeezed into nibbles.
-std::uint64_t LimbToPacked(std::uint32_t limb) {
-    std::uint64_t lanes = std::uint64_t{limb / 10'000} << 32 | limb % 10'000;
-    std::uint64_t high = ((lanes * 5243) >> 19) & 0x0000007F0000007F;
-    lanes = (lanes - high * 100) | high << 16;
-    high = ((lanes * 103) >> 10) & 0x000F000F000F000F;
-    lanes = (lanes - high * 10) | high << 8;
-    lanes = (lanes | lanes >> 4) & 0x00FF00FF00FF00FF;
-    lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFF;
-    return (lanes | lanes >> 16) & 0xFFFFFFFF;
+// x / 100 in both 32-bit lanes, each below 10^4: the multiplication is exact for that range.
+std::uint64_t LanesDiv100(std::uint64_t lanes) {
+    return ((lanes * 5243) >> 19) & 0x0000007F0000007F;
+}
+
+// x / 10 in the four 16-bit lanes, each below 100; exact as well.
+std::uint64_t LanesDiv10(std::uint64_t lanes) {
+    return ((lanes * 103) >> 10) & 0x000F000F000F000F;
+}
+
+// Two limbs side by side, the lower one in the low half.
+std::uint64_t JoinLimbs(std::uint64_t low, std::uint64_t high) {
+    return low | high << 32;
+}
+
+// Two joined limbs to sixteen digits at once, the inverse of WordToLimbPair. Every lane is split
+// in place: adding (2^k - p) * (x / p) to x leaves x % p in the low k bits and puts x / p above
+// them. No lane overflows, so nothing carries into a neighbour. The quotients are taken for the
+// even and the odd lanes apart, because the products need twice the width of a lane.
+std::uint64_t LimbPairToWord(std::uint64_t pair) {
+    constexpr std::uint64_t HalfWords = 0x0000FFFF0000FFFF;
+    constexpr std::uint64_t Bytes = 0x00FF00FF00FF00FF;
+    const std::uint64_t upperFours = JoinLimbs((pair & 0xFFFFFFFF) / 10'000, (pair >> 32) / 10'000);
+    std::uint64_t word = pair + upperFours * (0x10000 - 10'000);
+    const std::uint64_t upperTwos =
+        LanesDiv100(word & HalfWords) | LanesDiv100((word >> 16) & HalfWords) << 16;
+    word += upperTwos * (0x100 - 100);
+    const std::uint64_t tens = LanesDiv10(word & Bytes) | LanesDiv10((word >> 8) & Bytes) << 8;
+    return word + tens * (0x10 - 10);
 }
 
 // Sixteen digits to two limbs at once: neighbouring nibbles, bytes and half-words combine in
@@ -39,12 +56,13 @@
 }
 
 TPackedDigits TPackedDigits::FromInteger(const TBcdInteger& value) {
-    TLimbs limbs{};
-    const int count = std::min(value.LimbCount(), static_cast<int>(limbs.size()));
-    for (int limb = 0; limb < count; ++limb) {
-        limbs[static_cast<std::size_t>(limb)] = value.Limb(limb);
+    TPackedDigits result;
+    const int count = std::min(value.LimbCount(), MaxDigits / TBcdInteger::LimbDigits);
+    for (int limb = 0; limb < count; limb += 2) {
+        const std::uint64_t high = limb + 1 < count ? value.Limb(limb + 1) : 0;
+        result.FWords[limb / 2] = LimbPairToWord(JoinLimbs(value.Limb(limb), high));
     }
-    return FromLimbs(std::span(limbs).first(static_cast<std::size_t>(count)));
+    return result;
 }
 
 TBcdInteger TPackedDigits::ToInteger() const {
@@ -79,30 +97,28 @@
     return true;
 }
 
-// Limbs of zeros above the value are not converted: most values have one or two limbs.
+// A second word of zeros is not converted: most values have at most sixteen digits.
 TPackedDigits TPackedDigits::FromUInt64(std::uint64_t value) {
     constexpr std::uint64_t LimbBase = TBcdInteger::LimbBase;
     constexpr std::uint64_t TwoLimbsBase = LimbBase * LimbBase;
     TPackedDigits result;
     if (value < LimbBase) { // the commonest: a typed number or a small product
-        result.FWords[0] = LimbToPacked(static_cast<std::uint32_t>(value));
+        result.FWords[0] = LimbPairToWord(value); // the upper limb is zero
         return result;
     }
     const std::uint64_t low = value % TwoLimbsBase;
-    result.FWords[0] = LimbToPacked(static_cast<std::uint32_t>(low % LimbBase));
-    if (low >= LimbBase) {
-        result.FWords[0] |= LimbToPacked(static_cast<std::uint32_t>(low / LimbBase)) << 32;
-    }
+    result.FWords[0] = LimbPairToWord(JoinLimbs(low % LimbBase, low / LimbBase));
     if (value >= TwoLimbsBase) {
-        result.FWords[1] = LimbToPacked(static_cast<std::uint32_t>(value / TwoLimbsBase));
+        result.FWords[1] = LimbPairToWord(value / TwoLimbsBase); // at most four digits
     }
     return result;
 }
 
 TPackedDigits TPackedDigits::FromLimbs(std::span<const std::uint32_t> limbs) {
     TPackedDigits result;
-    for (std::size_t limb = 0; limb < limbs.size(); ++limb) {
-        result.FWords[limb / 2] |= LimbToPacked(limbs[limb]) << (32 * (limb % 2));
+    for (std::size_t limb = 0; limb < limbs.size(); limb += 2) {
+        const std::uint64_t high = limb + 1 < limbs.size() ? limbs[limb + 1] : 0;
+        result.FWords[limb / 2] = LimbPairToWord(JoinLimbs(limbs[limb], high));
     }
     return result;
 }
@@ -123,19 +139,20 @@
         }
     }
     // At most 64 digits: the limbs above the eighth are zero.
-    TPackedDigits::TLimbs product;
+    const int count = std::min(leftCount + rightCount, static_cast<int>(a.size()));
     std::uint64_t carry = 0;
-    int count = std::min(leftCount + rightCount, static_cast<int>(product.size()));
-    for (int column = 0; column < count; ++column) {
+    const auto takeLimb = [&columns, &carry](int column) {
         const std::uint64_t sum = columns[static_cast<std::size_t>(column)] + carry;
-        product[static_cast<std::size_t>(column)] =
-            static_cast<std::uint32_t>(sum % TBcdInteger::LimbBase);
         carry = sum / TBcdInteger::LimbBase;
+        return sum % TBcdInteger::LimbBase;
+    };
+    TPackedDigits product;
+    for (int column = 0; column < count; column += 2) {
+        const std::uint64_t low = takeLimb(column); // first: its carry goes into the next column
+        const std::uint64_t high = column + 1 < count ? takeLimb(column + 1) : 0;
+        product.FWords[column / 2] = LimbPairToWord(JoinLimbs(low, high));
     }
-    while (count > 0 && product[static_cast<std::size_t>(count - 1)] == 0) {
-        --count;
-    }
-    return TPackedDigits::FromLimbs(std::span(product).first(static_cast<std::size_t>(count)));
+    return product;
 }
 
 } // namespace kalvio
